The pseudo-terminal tests do not cover a live run that nobody reads until the kernel's queue is full. Please cover it: the run should still succeed, each character should count as written or dropped, and the oldest characters should still be readable afterwards.

RunLive reports two counters in TSimLiveStats. Written counts the characters that the pseudo-terminal took, and Dropped counts those that the kernel refused because nobody read the slave and its queue was full. The tests here probably only ever see Dropped at zero, because a short run never comes near the queue's limit. A RunLive that stopped with an error on a full queue, or forgot to count a refused character, would then go unnoticed.

The queue has to fill for real, so I let the run itself do it. RecordingClock never sleeps, so a run of 200000 seconds costs only its writes, and nothing reads during it. On Linux the queue takes roughly 64 KiB, which leaves a wide margin. Filling the queue with PtyWriteByte first and then starting a short run looks cheaper, but the kernel moves bytes between its internal buffers asynchronously. Room can therefore reappear after the first refusal, and an exact Dropped count would be unreliable. For the same reason I do not pin the number of drops: the test asks for more than zero, and for Written plus Dropped to equal the number of characters that RunChars gives for the same options.

With the default options there is no jitter, loss or extra character, so 200000 seconds should give 200000 characters. If the queue took 69000 of them, Dropped would have to be 131000. If the refused ones went uncounted, Dropped would be 0 and both checks would fail. Today no test makes that comparison.

The content matters as well, because a full queue must refuse new bytes and not overwrite old ones. I read the first 3600 bytes through the slave that the simulator holds open, and compare them with the first 3600 characters of the run. That hour lies far below the queue's limit, so no drop can fall inside it. Bytes accepted after the first refusal may have gaps between them, so I leave the later part uncompared. The comparison uses std::equal, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // Live output: the pseudo-terminal pair, the paced run, and tempix-sim --pty as a program.
 #include "sim/SimLive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,29 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i], want[i].Value) << i;
     }
+}
+
+// A run that nobody reads outlasts the kernel's queue: the characters it
+// refuses are counted, and the oldest ones still wait in the slave.
+TEST(Pty, RunLiveCountsDropsAndKeepsTheOldestCharacters)
+{
+    simtest::UseLondon();
+    ScopedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    TSimOptions o;
+    o.StartUtc = 1717236000;
+    o.Seconds = 200000; // far more than the queue takes (roughly 64 KiB)
+    RecordingClock clock;
+    TSimLiveStats stats;
+    std::string error;
+    ASSERT_TRUE(RunLive(o, pty.Get(), clock, clock.now_, stats, error)) << error;
+    const std::vector<TSimChar> want = simtest::RunChars(o);
+    EXPECT_GT(stats.Dropped, 0u);
+    EXPECT_EQ(stats.Written + stats.Dropped, want.size());
+    const std::vector<std::uint8_t> got = ReadBytes(pty.Get().Slave, 3600, 5000);
+    ASSERT_EQ(got.size(), 3600u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
+                           [](std::uint8_t v, const TSimChar& c) { return v == c.Value; }));
 }
 
 TEST(Pty, LiveStartIsTheNextFullSecondOfTheRealClock)
